When the settings-file crash test fails because its child process misbehaves, the message hardly helps. A missing report does not say what the test was waiting for or how the child ended, and an early exit prints only a raw wait status. A child that crashes on its own signal even passes as killed. Failures should name the round, the seed and the child's real end, and such a crash should fail the test.

The test collects the child's wait status with `waitpid` and then asserts `reported` first. If a report is missing, that assertion ends the test with "the child did not report its saves", and the status that would explain it is never printed. `next_report` returns false both when `poll` runs out its 60 seconds and when the read finds the pipe closed, so a hung child and one that has already exited look the same. The second assertion does print the status, but as the raw encoded number.

That second assertion is also too generous. `WIFSIGNALED(status)` holds for any fatal signal, so a child that aborts during the sleep before `kill` counts as one the test killed. A crash in the save code could therefore go unnoticed as long as the file stays whole. I want the check to require `SIGKILL`. This should be safe for healthy children, because `kill` comes before `close(child.reports)`: the fatal signal is already sent when the pipe loses its reader, so a late `SIGPIPE` should not replace it.

I could make `next_report` return a richer result that separates a timeout from a closed pipe, but the wait status already carries more than that. A child that hung ends with `SIGKILL`, one that gave up has an exit status, and one that crashed has another signal. A small function that turns the status into words serves both assertions and leaves `next_report` a plain bool; only its comment needs to mention a child that is gone. Exit statuses 2 and 3 are the child's own, so the function explains them. The loop counter can say which report was missing if it outlives the loop: it is 0 if the opening report failed, and after a failed wait for a save it has already advanced to that save's number.

Take a child that exits with status 2 in round 0. Today the output is only "the child did not report its saves". With the new lines it says that the report of the store's opening is missing and that the child exited with status 2, with the reason in brackets, after the round and the seed. If a child exits with status 3 during the sleep, today's text ends in 768, the encoded form; the new text gives 3 and its meaning. A child that dies of signal 6 in the same sleep passes the present check, and fails the new one with "died of signal 6".

One more case matters once the status is put into words. If `waitpid` failed, `status` would keep its initial 0, which decodes as a clean exit, so I assert that it returns the child's pid before anything reads the status. The seed belongs in these messages because it determines the random choices, though timing still varies between runs. The existing rounds exercise the stricter signal check on every healthy child, so I see no need for a separate test of the wording.

@@ -100,7 +100,24 @@
   return child;
 }
 
-// Waits for the child's next report; false if none came in time.
+// How a child ended, in words, from its wait status.
+std::string ending(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    auto text = "exited with status " + std::to_string(code);
+    // The statuses that save_forever gives.
+    if (code == 2) text += " (it could not open the store or report that it had)";
+    if (code == 3) text += " (it could not report a save)";
+    return text;
+  }
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGKILL) return "ran until it was killed";
+    return "died of signal " + std::to_string(WTERMSIG(status));
+  }
+  return "left the wait status " + std::to_string(status);
+}
+
+// Waits for the child's next report; false if none came in time or the child is gone.
 bool next_report(const Child& child) {
   pollfd report{child.reports, POLLIN, 0};
   char byte;
@@ -126,7 +143,8 @@
     auto child = start_child(dir.path);
     ASSERT_GT(child.pid, 0);
     bool reported = next_report(child);
-    for (int n = saves_before(random), i = 0; reported && i < n; ++i) {
+    int awaited = 0;  // the report last waited for: 0 for the opening, then the save's number
+    for (const int n = saves_before(random); reported && awaited < n; ++awaited) {
       auto start = Clock::now();
       reported = next_report(child);
       save_time = (save_time * 3 + (Clock::now() - start)) / 4;
@@ -135,10 +153,15 @@
       std::this_thread::sleep_for(std::chrono::duration_cast<Clock::duration>(save_time * share_of_a_save(random)));
     kill(child.pid, SIGKILL);
     close(child.reports);
+    const auto where = "round " + std::to_string(round) + ", seed " + std::to_string(seed) + ": ";
     int status = 0;
-    waitpid(child.pid, &status, 0);
-    ASSERT_TRUE(reported) << "the child did not report its saves";
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << status;
+    ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid) << where << "no wait status for the child";
+    ASSERT_TRUE(reported) << where << "no report of "
+                          << (awaited == 0 ? std::string("the store's opening") : "save " + std::to_string(awaited))
+                          << "; the child " << ending(status);
+    // Any other signal is a crash of the child's own.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << where << "the child stopped by itself: it " << ending(status);
     seen.insert(check_whole(dir.settings(), round));
     if (HasFailure()) break;
   }
